When a rendering test of the two study dialogs fails, its output rarely says what to fix. A clipped field is reported against its size hint, although it is only held to the height of a line of text. Clipped widgets come without their text or place, and failed image writes, style sheet loads and folder creation give no reason. A missing child widget can crash the run, and a missing third study goes unnoticed.

Failures should state the limit actually broken, identify the widget and give the available cause. What counts as clipped must stay the same.

These tests produce images that a person looks at, and they check the same windows for cut texts. When a check fails, the output is often all one has, for instance on a build machine whose render folder is not at hand. So I start from what each failure prints today and ask whether it leads to the cause.

The clipping check is the weakest place, because for fields its message contradicts its condition. Labels and buttons are compared with `sizeHint()` in both directions, but a `QLineEdit` or `QComboBox` is only compared with `fontMetrics().height() + 2`. The appended text nevertheless prints the size hint after the `<` for both kinds.

Take a `QLineEdit` named `txtWeight` that contains 64, is 200 by 17 pixels, has a size hint of 120 by 24 and a font height of 16. The limit is 18, so it is rightly reported, but the message reads `txtWeight 200x17 < 120x24`. The reader concludes that the field is seven pixels short, when it is one pixel short, and sees a width of 200 apparently declared less than 120.

With the new lines the same field, placed at 110,200 in the window, gives `QLineEdit txtWeight "64" at 110,200: height 17 < 18`. A label that is 90 by 16 with a hint of 104 by 16 gives `width 90 < 104` and says nothing of its height, which is sufficient. Only the directions that fall short are printed, each against the limit that was applied.

To keep the message and the condition from drifting apart again, I compute one `needed` size and use it for both. For text it is the size hint. For a field it is a width of 0 and the height of one font line plus 2, and since a widget's width is never below 0, the width of a field still cannot fail. Widgets of neither kind are skipped, as the old condition was false for them anyway, so exactly the same widgets are reported as before.

I could have kept the single condition and chosen between two message formats. That would repeat the font height calculation in the message, which is the sort of duplication that let the wrong number be printed in the first place. Handing `needed` to `describeClipped` is shorter and cannot disagree with the test.

The text and the place are there to find the widget in the saved picture. An object name alone sends the reader to the form file, whereas the shown text and the position from `mapTo` can be matched with the image directly. Position and sizes are in the window's own coordinates, so on a scaled screen the picture may have more pixels than these numbers suggest. I call `simplified()` on the text so that a label with line breaks still takes one line.

One detail needs care when the message is built. The old chain of `arg` calls only inserted an object name and numbers, but now a text from the dialog goes in, and it could contain something like `%4`. A chained call would then replace that marker inside the inserted text. The overload that takes all the strings at once substitutes them in a single pass, so I convert the numbers with `QString::number` and use that.

In `save`, `EXPECT_EQ` against an empty `QStringList` prints the list through the `PrintTo` overload of the test support, which puts all entries on one line between braces. With several clipped widgets that is hard to read, and my entries are longer and contain quotes. I therefore check `isEmpty()` and print the path followed by one widget per line. The check is equally strict.

Writing the image has a similar gap: `QPixmap::save` only returns a bool, so a failure shows the path and no cause. `QImageWriter` writes the same grabbed picture to the same path, also chooses the format from the `.png` suffix, and offers `errorString()`. In `SetUp`, the style sheet assertion gets the resource path and the file's error string. `QDir::mkpath` provides no error text, so there I can only name the folder, which is still more than the bare expression.

The lookups of child widgets are uneven. `listCategory` and `treeStudies` are checked for null, but the results for `txtFirstName` and `btnShare` are dereferenced at once. If either widget were renamed in its form, the test program would probably crash and take the remaining tests with it. Where the null check exists, it only reports a null pointer and neither the object name nor what the window contains.

All four lookups go through `namedChild`, which adds a failure naming the type and the name it wanted and listing the names of the children of that type that do exist. After a rename, the new name then stands in the output. The function returns a pointer and cannot end the test itself, because a fatal gtest assertion needs a function returning void. Hence each caller keeps or gains its `ASSERT_NE`, and a missing widget yields two failures, the second of which stops the test.

There is also a quiet failure in the open study test. It passes `topLevelItem(2)` straight to `setCurrentItem`, and that item is null when the tree has fewer than three top-level rows. The call probably just leaves no row current, so the image would lack the selected row that the comment promises and nothing would fail. I assert the item and print the row count. The test records three studies in a fresh temporary store, so the third row is expected with the program as it stands.

I leave the parameter names of the style tests alone, since changing how the instances are named could break a filter that somebody uses. The path in each message of `save` already ends in the style, so the dark and light cases can be told apart. No other file has to change, because the helpers stay local to this test.

As these are tests, the behaviour to pin down is their own: they pass where they pass now. To verify the messages, I would temporarily give one label a fixed width below its hint and one field a fixed height of a single font line, then misspell a widget name. The output should show a width shortfall for the label, a height shortfall of 2 pixels for the field, and the list of existing names for the lookup.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The child of that type and name. Without one, a failure lists the names
+// of the children of that type the window does have.
+template <typename Widget>
+Widget* namedChild(const QWidget& window, const char* name)
+{
+    Widget* child = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!child) {
+        QStringList names;
+        for (const Widget* other : window.findChildren<Widget*>())
+            names.append(other->objectName());
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name
+                      << ", only: " << names.join(QLatin1String(", ")).toStdString();
+    }
+    return child;
+}
+
+// The text a label, button, line edit or combo box shows; empty for others.
+QString shownText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    return QString();
+}
+
+// A clipped widget for a failure message: its class, name and text, its
+// place in the window, and each direction in which it is below `needed`.
+QString describeClipped(const QWidget& window, const QWidget& widget, const QSize& needed)
+{
+    QStringList shortfalls;
+    if (widget.width() < needed.width())
+        shortfalls.append(QStringLiteral("width %1 < %2").arg(widget.width()).arg(needed.width()));
+    if (widget.height() < needed.height())
+        shortfalls.append(QStringLiteral("height %1 < %2").arg(widget.height()).arg(needed.height()));
+    const QPoint place = widget.mapTo(&window, QPoint(0, 0));
+    // One call for all the strings: a "%" in the shown text is not taken for a place marker.
+    return QStringLiteral("%1 %2 \"%3\" at %4,%5: %6")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             shownText(widget).simplified(), QString::number(place.x()), QString::number(place.y()),
+             shortfalls.join(QLatin1String(", ")));
+}
 
 // The visible widgets of a window smaller than their content needs: texts
 // of labels and buttons in full, fields at least as tall as a line of text
@@ -37,17 +86,14 @@
         // Labels and buttons must reach their size hint in both width and height. Line edits and
         // combos are only held to one font line plus a pixel above and below: with a 16-pixel font
         // height, a field must be at least 18 pixels tall.
-        const QSize hint = widget->sizeHint();
         const bool isText = qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
         const bool isField = qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
-        if ((isText && (widget->width() < hint.width() || widget->height() < hint.height())) ||
-            (isField && widget->height() < widget->fontMetrics().height() + 2))
-            clipped.append(QStringLiteral("%1 %2x%3 < %4x%5")
-                               .arg(widget->objectName())
-                               .arg(widget->width())
-                               .arg(widget->height())
-                               .arg(hint.width())
-                               .arg(hint.height()));
+        if (!isText && !isField)
+            continue;
+        // The message states the same limit the widget is held to; a field has none in width.
+        const QSize needed = isText ? widget->sizeHint() : QSize(0, widget->fontMetrics().height() + 2);
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            clipped.append(describeClipped(window, *widget, needed));
     }
     return clipped;
 }
@@ -60,10 +106,12 @@
     void SetUp() override
     {
         QFile sheet(QStringLiteral(":/styles/%1.css").arg(QLatin1String(GetParam())));
-        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))
+            << sheet.fileName().toStdString() << ": " << sheet.errorString().toStdString();
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
         // The folder for the images is created before any test saves into it.
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(VAROR_RENDER_DIR)));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(VAROR_RENDER_DIR)))
+            << "cannot create the folder " << VAROR_RENDER_DIR;
     }
 
     void TearDown() override { qApp->setStyleSheet(QString()); }
@@ -76,9 +124,14 @@
         dialogtest::settle();
         const QString path =
             QStringLiteral(VAROR_RENDER_DIR "/%1_%2.png").arg(name, QLatin1String(GetParam()));
-        // Each page is both saved and checked, and a failure names the image file to look at.
-        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
-        EXPECT_EQ(clippedWidgets(window), QStringList()) << path.toStdString();
+        // Each page is both saved and checked, and a failure names the image file to look at, with
+        // the reason it could not be written or the clipped widgets, one per line.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+        const QStringList clipped = clippedWidgets(window);
+        EXPECT_TRUE(clipped.isEmpty()) << path.toStdString() << " has clipped widgets:\n"
+                                       << clipped.join(QLatin1Char('\n')).toStdString();
     }
 
     dialogtest::StoreFixture fixture;
@@ -104,7 +157,7 @@
     info.riskFactors = {{"Infarto agudo de miocardio", true, "2009, anterior"}, {"Hipertensión", true, ""}};
     StudyDialog dialog(nullptr, info);
     dialog.show();
-    QListWidget* categories = dialog.findChild<QListWidget*>(QStringLiteral("listCategory"));
+    QListWidget* categories = namedChild<QListWidget>(dialog, "listCategory");
     ASSERT_NE(categories, nullptr);
     const char* pages[] = {"study_dialog_patient", "study_dialog_risk_factors", "study_dialog_study_info"};
     // The three pages are rendered in turn, one image each.
@@ -115,7 +168,9 @@
     // The required-field mark.
     categories->setCurrentRow(0);
     // Clearing the first name brings up the required-field mark before the last image.
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtFirstName"))->clear();
+    QLineEdit* firstName = namedChild<QLineEdit>(dialog, "txtFirstName");
+    ASSERT_NE(firstName, nullptr);
+    firstName->clear();
     save(dialog, QStringLiteral("study_dialog_required"));
 }
 
@@ -135,13 +190,18 @@
     OpenStudyDialog dialog(nullptr, fixture.store.get());
     dialog.show();
     dialogtest::settle();
-    QTreeWidget* local = dialog.findChild<QTreeWidget*>(QStringLiteral("treeStudies"));
+    QTreeWidget* local = namedChild<QTreeWidget>(dialog, "treeStudies");
     ASSERT_NE(local, nullptr);
     // The third local study is selected so the image shows a selected row.
-    local->setCurrentItem(local->topLevelItem(2));
+    QTreeWidgetItem* third = local->topLevelItem(2);
+    ASSERT_NE(third, nullptr) << "treeStudies has " << local->topLevelItemCount()
+                              << " top-level rows for the 3 studies added";
+    local->setCurrentItem(third);
     save(dialog, QStringLiteral("open_study_dialog"));
     // The second image is taken after the btnShare button has been clicked.
-    dialog.findChild<QPushButton*>(QStringLiteral("btnShare"))->click();
+    QPushButton* share = namedChild<QPushButton>(dialog, "btnShare");
+    ASSERT_NE(share, nullptr);
+    share->click();
     save(dialog, QStringLiteral("open_study_dialog_shared"));
 }
 
